When the command buffer is nearly full, `echo` can leave part of its `cpm` line queued, for example without the closing quote and newline, so text queued later runs into it. An echo that does not fit should leave nothing behind; one that fits should be queued as today.

`Cmd_Echo_f` promises in its comment that the queued text stays exactly one quoted line, but it queues that line in several steps: the opening `cpm "`, then each argument with a blank, then the closing quote and newline. `Cbuf_AddText` returns nothing that the function looks at, and it probably refuses, with a message, any single text that does not fit while leaving earlier ones in place. I still have to confirm that, along with its exact bound. If it holds, each step succeeds or fails on its own, and the promise breaks as soon as one of them is refused.

Take `echo hello` with 12 bytes free, assuming an append must leave at least one byte free. Under the present lines, `cpm "` takes 5 bytes and `hello ` takes 6, so the 2 closing bytes no longer fit. The buffer then ends in `cpm "hello ` with the quote open, and a later `status` command would become part of that text instead of running. With 10 bytes free, the word is refused but both ends get in, which queues an empty `cpm ""`. Under the new lines, the 13-byte line is offered once, so in both cases it is refused as a whole. With enough room, the queued bytes are the same as now.

I build the complete line first and make one `Cbuf_AddText` call. Checking the free space beforehand would repeat the buffer's own rule inside `echo`, and taking back a partial line would mean reaching into the buffer's state. The line area has to hold all the arguments together, not just one. `cmd_tokenized` is already sized for the text plus one terminator per argument, and in the echo line a blank takes the place of each terminator. I therefore give that size a name and use it for both arrays, with room added for `cpm "`, the closing quote, the newline and the final terminator. That also makes the per-argument length check unnecessary.

The replacement of newlines, carriage returns and double quotes by blanks stays, and so does the blank after the last argument. What a user can notice is that an echo without room now disappears entirely, probably with one overflow message where there could be several. A test should fill the buffer until only part of the echo line fits, run the echo, append another command and check that this command still runs by itself. It should also pin the usual result, `cpm "hello "` followed by a newline.

@@ -145,7 +145,8 @@
 int cmd_argc;
 char *cmd_argv[MAX_STRING_TOKENS];
 // The line's text plus one terminator for each possible argument.
-char cmd_tokenized[CMD_TEXT_LIMIT + MAX_STRING_TOKENS];
+constexpr int CMD_TOKENIZED_SIZE = CMD_TEXT_LIMIT + MAX_STRING_TOKENS;
+char cmd_tokenized[CMD_TOKENIZED_SIZE];
 char cmd_cmd[CMD_TEXT_LIMIT];
 
 // A blank for the tokenizer: any byte other than 0 that is at most 0x20 as
@@ -389,21 +390,22 @@
 // Queues a cpm line with the arguments. The queued text must stay exactly
 // one quoted line, so characters that would end the line or the quote early
 // become blanks; a ';' stays, since inside the quotes it splits nothing.
+// The line is queued by one append, so that it goes in whole or not at all.
 void Cmd_Echo_f() {
-  static char piece[CMD_TEXT_LIMIT + 1];  // one argument and its blank
-  Cbuf_AddText("cpm \"");
+  // The blank behind each argument takes the place of its terminator.
+  static char line[CMD_TOKENIZED_SIZE + sizeof("cpm \"\"\n")];
+  strcpy(line, "cpm \"");
+  int n = static_cast<int>(strlen(line));
   for (int i = 1; i < Cmd_Argc(); i++) {
     const char *arg = Cmd_Argv(i);
-    int n = 0;
-    for (; arg[n] && n < CMD_TEXT_LIMIT - 1; n++) {
-      const char c = arg[n];
-      piece[n] = (c == '\n' || c == '\r' || c == '"') ? ' ' : c;
-    }
-    piece[n++] = ' ';
-    piece[n] = 0;
-    Cbuf_AddText(piece);
-  }
-  Cbuf_AddText("\"\n");
+    for (; *arg; arg++) {
+      const char c = *arg;
+      line[n++] = (c == '\n' || c == '\r' || c == '"') ? ' ' : c;
+    }
+    line[n++] = ' ';
+  }
+  strcpy(line + n, "\"\n");
+  Cbuf_AddText(line);
 }
 
 void Cmd_Wait_f() {
